When the test that stops `vezctl` commands after their analyzer has gone fails, its output leaves too much to guess. A failed `settings` step hides what `vezctl` said, and a simulator that announced no port gives no hint of how it was started. The checks on the running command show its log, but not the text awaited, its arguments, whether it had already ended, or how long it was waited for after SIGTERM. Make these failures explain themselves, so that one run is enough to place the fault. What passes and what fails must stay the same.

The test drives a `vezctl` command through several stages: the simulator comes up, the command says that it works, the analyzer goes away, SIGTERM is sent and the end is awaited. Most checks along this path attach `slurp(log)` to their message. That is useful when the command wrote something telling, but the log alone cannot say whether the process behind it was alive at that moment. The two checks on the preparations, `sim.port()` and the status of `vezctl settings`, attach nothing at all.

The `settings` step is the plainest loss. Its standard error goes to `err.txt` in the scratch directory, and its standard output comes back in the `Result`, but the present expression keeps only `.status`. If the command ends with status 1 and an explanation in `err.txt`, the failure shows 1 against 0, and the scratch directory is removed when the `ScratchDir` is destroyed. I want to keep the whole `Result` and print both `out` and the error file. I also mention in the message that 124 is the status for a command that ran out of its 20 seconds, because that comes from `timeout` and not from `vezctl`.

For the running command the missing fact is the state of the process. Suppose it ends with status 1 before it prints `c.runningWhen`. Today `logSays` keeps polling for the full 30 seconds, and then the failure prints the log, which may be empty. An empty log looks the same for a process that hangs and for one that ended at once. With the state included, the same failure reads "ended with status 1" and "its log is empty", while a hanging process gives "still running".

`RecorderProcess` has `running()` and `waitWithin`, but neither suits a message. Both call `waitpid` without `WNOWAIT`, so they reap the child once it has ended, and `running()` also throws its status away. Asking through them before SIGTERM would leave nothing for the later `waitWithin` to return, and the check on the status would then fail for a different reason. `waitid` with `WNOHANG` and `WNOWAIT` returns at once and leaves the child waitable, so I can look at it as often as I like. It also distinguishes a normal exit from a signal and gives the signal number, which `waitWithin` folds into -1.

The state matters most just before SIGTERM. A command that crashes when its link drops is already a zombie by then; `::kill` on it does no harm, and `waitWithin` returns -1. If `c.status` is 0, the present message shows -1 against 0 with the log, and nothing tells whether SIGTERM or the lost link brought the process down. If signal 11 ended it before the look, the new message says "ended by signal 11 at SIGTERM". There is a small gap between the look and the signal, so the text is strong evidence and not proof, which is enough for a diagnostic.

I considered turning that observation into a check that the command is still running when SIGTERM is sent. The comment above the test does say that each command ends at SIGTERM, but such a check is a new demand on the program, and a command that ends by itself with the right status passes today. That decision deserves to be made separately. Here the state goes only into the message, and every existing comparison, expected status and time limit stays as it is.

The wait after SIGTERM also gets measured with `steady_clock`. A command that does not end shows a little over 20000 ms, and one that ends with a wrong status shows how quickly it did so. Since `waitWithin` sleeps 100 ms between its looks, the figure is coarse, but it still separates a prompt end from one that came near the limit.

The remaining details are smaller. `c.runningWhen` can hold a line end, so I print it through `::testing::PrintToString` as a `std::string`, which quotes and escapes it. Given the `const char*` itself, that function would not print the address either. The leading `::` is needed because `testing` inside `vez` names the project's own namespace. The same function shows `simOptions` and `args`, and a `SCOPED_TRACE` carries the arguments into each later failure of that pass through the loop.

No further test is needed, since this is the test's own reporting, and gtest evaluates the streamed text only when a check fails. On a passing run the additions amount, for each command, to the trace text, one `waitid` call, two clock reads and a short string. What has to hold is that looking at the child never consumes its status, because `waitWithin` and the destructor still rely on it, and `WNOWAIT` provides that. If `waitid` itself fails, the message says that the state is not known, and the check it belongs to reports its failure as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
@@ -13,6 +14,24 @@
 
 namespace vez {
 namespace {
+
+// How a child process stands, for the message of a failed check. It is only looked at: once it
+// has ended, its status is still there for RecorderProcess to wait for.
+std::string stateOf(pid_t pid) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "state not known";
+    }
+    if (info.si_pid == 0) return "still running";
+    const std::string number = std::to_string(info.si_status);
+    return (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") + number;
+}
+
+// What a failed check shows of a command: how its process stood, and all that it said.
+std::string shown(const std::string& state, const std::string& log) {
+    const std::string said = slurp(log);
+    return "the process: " + state + "\nits log" + (said.empty() ? " is empty" : ":\n" + said);
+}
 
 // `vezctl run` waited for good when stopped with its analyzer gone. The other commands that
 // talk to an analyzer, checked for the same: each ends at SIGTERM with the analyzer killed (or
@@ -41,16 +60,18 @@
         std::vector<std::string> simOptions = {"--speed", "50", "--cell", "supercap"};
         if (service) simOptions.insert(simOptions.end(), {"--com-dir", d});
         test::SimProcess sim(simOptions);
-        ASSERT_GT(sim.port(), 0);
+        ASSERT_GT(sim.port(), 0) << "vez-sim announced no port; its options: "
+                                 << ::testing::PrintToString(simOptions);
         const std::string port = std::to_string(sim.port());
         std::vector<std::string> args;
         if (std::string(c.command) == "record") {
             const std::string prg =
                 std::string(VEZ_SOURCE_DIR) + "/examples/supercap-esr-cycle.prg";
-            ASSERT_EQ(vezctlWithin(20, "settings --dir " + d + " --host 127.0.0.2 --prg " + prg,
-                                   scratch.file("err.txt"))
-                          .status,
-                      0);
+            const std::string err = scratch.file("err.txt");
+            const Result settings =
+                vezctlWithin(20, "settings --dir " + d + " --host 127.0.0.2 --prg " + prg, err);
+            ASSERT_EQ(settings.status, 0) << "vezctl settings (124: not done in 20 s) said:\n"
+                                          << settings.out << slurp(err);
             args = {"--dir", d, "--port", port, "--start", "1=" + d + "/cap.txt"};
         } else if (std::string(c.command) == "monitor") {
             args = {"--host", "127.0.0.2", "--port", port};
@@ -63,7 +84,10 @@
         }
         const std::string log = scratch.file("log.txt");
         test::RecorderProcess process(args, log, c.command);
-        ASSERT_TRUE(test::logSays(log, c.runningWhen, std::chrono::seconds(30))) << slurp(log);
+        SCOPED_TRACE("its arguments: " + ::testing::PrintToString(args));
+        ASSERT_TRUE(test::logSays(log, c.runningWhen, std::chrono::seconds(30)))
+            << "it did not say " << ::testing::PrintToString(std::string(c.runningWhen)) << "; "
+            << shown(stateOf(process.pid()), log);
         // The service's instruments live in the simulator too: it falls silent instead, as a
         // machine that has hung, so that they stay.
         if (service) {
@@ -74,13 +98,22 @@
         if (c.saysLost) {
             EXPECT_TRUE(
                 test::logSays(log, "link to 127.0.0.2:" + port + " lost", std::chrono::seconds(20)))
-                << slurp(log);
+                << "it did not say that the link was lost; "
+                << shown(stateOf(process.pid()), log);
         }
+        // Whether it had ended by itself before the signal: told when a check below fails.
+        const std::string before = stateOf(process.pid());
+        const auto signalled = std::chrono::steady_clock::now();
         ::kill(process.pid(), SIGTERM);
         const auto status = process.waitWithin(std::chrono::seconds(20));
-        ASSERT_TRUE(status) << "it did not end\n" << slurp(log);
-        EXPECT_EQ(*status, c.status) << slurp(log);
-        EXPECT_NE(slurp(log).find(c.endsSaying), std::string::npos) << slurp(log);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - signalled);
+        const std::string course =
+            before + " at SIGTERM, waited for " + std::to_string(waited.count()) + " ms after it";
+        ASSERT_TRUE(status) << "it did not end; " << shown(course, log);
+        EXPECT_EQ(*status, c.status) << "(-1: a signal ended it) " << shown(course, log);
+        EXPECT_NE(slurp(log).find(c.endsSaying), std::string::npos)
+            << "it did not say \"" << c.endsSaying << "\"; " << shown(course, log);
     }
 }
 
